The outline record tests check whole records well, but they barely touch the narrower reads that walks over the results use. The icon is never read from a header by itself. A store's own reads of icon, level, file and texts are never called directly. The joined declarations and the offsets where each one ends are not checked at all. Please cover these reads, including headers whose LINE or LEVEL is not a usable number, empty and non-ASCII declarations, and results that hold no whole record. A mistake there would show wrong entries while the whole-record checks still pass.

The header table in ReadsTheHeaderFields takes each header through ReadRecord and then through RecordFile, RecordLine and RecordLevel on their own. RecordIcon belongs to the same family of single-field functions, yet the loop does not call it. A fault in that function alone would go unnoticed here, because record.icon is only compared as part of the whole record.

The store has a similar gap. TOutlineStore offers Line, Icon, Level, File, Type, Declaration and Comment, each taking the index of a header. ReadRecord for a store probably goes through them, since it is a free function with only the store's public members to use. That indirect coverage holds only while ReadRecord is written that way, so I want the tests to state directly that a field read agrees with the record read from the result lines.

The larger gap is Declarations together with DeclarationEnds. The store promises that the declarations lie one after the other with nothing between, and that record r ends at DeclarationEnds()[r]. A caller that walks that text must turn an offset back into a record, so an end that is off by one byte gives it the wrong name or the wrong entry. No comparison of ReadRecord results states this contract, because ReadRecord returns one declaration at a time.

I put the repeated comparisons in two small local functions. ExpectFieldReads compares seven store reads with a TOutlineRecord, and JoinedDeclaration cuts one declaration out of the joined text. The first is needed in three tests and the second in two, so writing the checks out each time would invite a forgotten field. The expected record always comes from the result lines and not from the store, since a store compared with itself would prove little.

JoinedDeclaration starts at 0 for the first record and at the previous record's end for the others. It reads the offsets with at, so a vector that is too short throws and fails the test cleanly instead of reading past its end. If an end lay before its start, the unsigned count would become very large and substr would return the rest of the text. That would normally differ from the expected declaration and also fail.

In the header table I add a LINE that is not a number, an empty LEVEL and a LEVEL that is not a number. The header comments settle the expectations: LINE comes back as written, while ICON and LEVEL are 0 when they hold no number. For "[LINE]7[ICON]2[LEVEL]x" the line is "7", the icon is 2 and the level is 0. The table currently has such cases for the icon but none for the other two fields.

The same loop then builds a store from the four lines of each case. This matters for headers like "plain text", which the store's numbers cannot write again and which it therefore keeps as written. LineNumber is compared with IntOrZero of the expected LINE, so "x" and an empty LINE must both give 0. I keep that check outside ExpectFieldReads because LineNumber is a conversion of the field and not the field itself.

In the test of whole records, the two complete records declare "A" and "B", and two more lines follow them. The store must therefore hold 8 lines, join the declarations to "AB" and give the ends 1 and 2. At present that place only runs the shared check on the lines and on the store, then counts the records of empty results. The exact values are worth writing out because they are small enough to verify by eye.

A separate test handles the harder shapes of joined text. Its whole records declare "Shapes", an empty text, "Ma\xC3\x9F" and "Shapes" again, so the ends must be 6, 6, 10 and 16. The repeated 6 shows that an empty declaration still has its own end. The step from 6 to 10 shows that offsets count bytes, since the third text has three characters but four bytes. The repeated name checks that each record has its own copy in the joined text.

That test also ends with three lines of an unfinished record, which include the declaration "Cut". This is stricter than two stray lines, because a declaration is present and could leak into the joined text. A store made from just those three lines must be empty and have no declarations and no ends. A default-constructed store must look the same, so I check both in one loop.

The big round trip has records with unusual headers and very many types, and it already compares a record read from the lines with one read from the store. Adding the field reads and the cut declaration there exercises them far from the start of the store, where an error that accumulates in the offsets would appear. The cost is a few more comparisons and one substr per record, which is acceptable for a loop that already makes several comparisons each time.

I considered testing only Declarations and DeclarationEnds with literal values, but that would leave the single-field reads dependent on how ReadRecord is written. I also leave out the store's equality and Identity, since they concern whole stores and not how a record is read. The comment at the top of the test source should mention the store's own reads, and the new helpers need the standard headers for std::size_t, std::uint32_t, std::string_view and std::vector. No existing check is removed or loosened.

@@ -1,9 +1,40 @@
 // The one reader of the scanner's result records: header fields, whole records, and
-// headers that carry more fields than the three read.
+// headers that carry more fields than the three read. Also the store's own reads, of one
+// field and of all declarations at once, which must agree with the whole records.
 
 #include "scan/OutlineRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Each field the store reads by itself is the one the whole record holds.
+void ExpectFieldReads(const TOutlineStore& store, int index, const TOutlineRecord& expected)
+{
+    EXPECT_EQ(store.Line(index), expected.line);
+    EXPECT_EQ(store.Icon(index), expected.icon);
+    EXPECT_EQ(store.Level(index), expected.level);
+    EXPECT_EQ(store.File(index), expected.file);
+    EXPECT_EQ(store.Type(index), expected.type);
+    EXPECT_EQ(store.Declaration(index), expected.declaration);
+    EXPECT_EQ(store.Comment(index), expected.comment);
+}
+
+// The declaration of a record (counted from 0), cut out of the joined declarations.
+std::string_view JoinedDeclaration(const TOutlineStore& store, std::size_t record)
+{
+    const std::vector<std::uint32_t>& ends = store.DeclarationEnds();
+    const std::size_t begin = record == 0 ? 0u : ends.at(record - 1);
+    return store.Declarations().substr(begin, ends.at(record) - begin);
+}
+
+} // namespace
 
 TEST(OutlineRecord, ReadsTheHeaderFields)
 {
@@ -19,6 +50,9 @@
         {"as the scanner writes it", "[LINE]12[ICON]3[LEVEL]2", "12", 3, 2, ""},
         {"empty icon", "[LINE]1[ICON][LEVEL]1", "1", 0, 1, ""},
         {"icon that is no number", "[LINE]7[ICON]x[LEVEL]4", "7", 0, 4, ""},
+        {"line that is no number", "[LINE]x[ICON]1[LEVEL]1", "x", 1, 1, ""},
+        {"empty level", "[LINE]1[ICON]2[LEVEL]", "1", 2, 0, ""},
+        {"level that is no number", "[LINE]7[ICON]2[LEVEL]x", "7", 2, 0, ""},
         {"from an included file", "[LINE]40[ICON]1[LEVEL]3[FILE]/src/inc/defs.inc", "40", 1, 3, "/src/inc/defs.inc"},
         {"an included file whose path holds tags", "[LINE]5[ICON]2[LEVEL]1[FILE]/a/[LEVEL]9/[LINE]8.inc", "5", 2, 1,
          "/a/[LEVEL]9/[LINE]8.inc"},
@@ -36,9 +70,13 @@
         EXPECT_EQ(RecordFile(c.header), c.file);
         EXPECT_EQ(RecordLine(c.header), c.line);
         EXPECT_EQ(RecordLevel(c.header), c.level);
+        EXPECT_EQ(RecordIcon(c.header), c.icon);
         EXPECT_EQ(record.type, "type");
         EXPECT_EQ(record.declaration, "Decl");
         EXPECT_EQ(record.comment, "comment");
+        const TOutlineStore store(results);
+        ExpectFieldReads(store, 0, record);
+        EXPECT_EQ(store.LineNumber(0), IntOrZero(c.line));
     }
 }
 
@@ -72,8 +110,38 @@
     };
     check(lines);
     check(store);
+    EXPECT_EQ(store.size(), 8u);
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.Declarations(), "AB");
+    EXPECT_EQ(store.DeclarationEnds(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(RecordCount(TLines{}), 0u);
     EXPECT_EQ(RecordCount(TOutlineStore{}), 0u);
+}
+
+// The declarations lie one after the other with nothing between, and each record's ends at
+// its own offset in bytes: an empty one, one past ASCII and a repeated one too.
+TEST(OutlineRecord, JoinedDeclarationsSplitAtTheirEnds)
+{
+    const TLines lines = {"[LINE]1[ICON]1[LEVEL]1", "unit", "Shapes", "// Area",
+                          "[LINE]2[ICON]1[LEVEL]1", "var", "", "no name",
+                          "[LINE]3[ICON]3[LEVEL]1", "class", "Ma\xC3\x9F", "",
+                          "[LINE]4[ICON]1[LEVEL]2", "var", "Shapes", "",
+                          "[LINE]5[ICON]1[LEVEL]2", "var", "Cut"}; // no whole record
+    const TOutlineStore store(lines);
+    EXPECT_EQ(store.Declarations(), "ShapesMa\xC3\x9FShapes");
+    ASSERT_EQ(store.DeclarationEnds(), (std::vector<std::uint32_t>{6, 6, 10, 16}));
+    for (int i = 0; HasRecordAt(lines, i); i += kRecordLines) {
+        SCOPED_TRACE(i);
+        const TOutlineRecord record = ReadRecord(lines, i);
+        ExpectFieldReads(store, i, record);
+        EXPECT_EQ(JoinedDeclaration(store, static_cast<std::size_t>(i / kRecordLines)), record.declaration);
+    }
+    // Without a whole record there is nothing to join, though the lines hold a declaration.
+    for (const TOutlineStore& none : {TOutlineStore{}, TOutlineStore(TLines(lines.end() - 3, lines.end()))}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.Declarations().empty());
+        EXPECT_TRUE(none.DeclarationEnds().empty());
+    }
 }
 
 // A store gives back every record as written: headers its numbers write again and those
@@ -114,5 +182,7 @@
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.declaration, b.declaration);
         EXPECT_EQ(a.comment, b.comment);
+        ExpectFieldReads(store, i, a);
+        EXPECT_EQ(JoinedDeclaration(store, static_cast<std::size_t>(i / kRecordLines)), a.declaration);
     }
 }
